When a link or document is opened through the watched `xdg-open`, the opener's life is tied to the object passed as `context`. If that window closes, or the application exits, while `xdg-open` is still at work, the opener is killed, and the page or file may never appear even though the user asked for it.

An opener that has started should run to its own end regardless of what happens to the window or the application. The `failed` callback should still run only while `context` lives, and only for a non-zero normal exit. Openers that finish while the application runs should be cleaned up.

`startWatchedOpener` creates its `QProcess` with `context` as the parent. That gives the process object a sensible owner, but it also ties the running program to that owner. When `context` is destroyed, Qt deletes its children, and the `QProcess` destructor kills a program that is still running and waits for it to end. `xdg-open` is therefore cut off in the middle of its work whenever the window that asked for the page goes away first.

This is easy to reach in ordinary use. The about window passes itself as the parent to `openOrTell`, and `openOrTell` uses a non-null parent as the context. `xdg-open` is usually a shell script that looks up the desktop and the default program before it starts anything. A user who clicks a link and closes the window straight away can therefore kill the script before it hands over the address. The comment above the function says that Qt itself would run `xdg-open` detached, so watching it has introduced a dependency that a detached opener does not have.

Take a link clicked in a window, with an `xdg-open` that needs 300 ms, and suppose that the window is destroyed after 100 ms. Today the process is killed at 100 ms. If the `finished` handler still runs, it sees `QProcess::CrashExit` and does not call `failed`, so the user gets neither a page nor a message. With the new ownership, the window's destruction does not touch the process. It runs for its full 300 ms, exits with 0, and its object is then deleted.

The first part of the solution is to separate the two roles that `context` plays. It should decide whether `failed` may still run, but it should not own the process. The application object is the natural owner, because it outlives the windows and lets Qt collect the exit status of an opener whose window is gone. A small helper, `openerOwner`, picks the application when it lives in the same thread as `context`. Otherwise it picks `context`, because a `QObject` cannot have a parent in another thread.

Ownership by the application is not enough alone, because the application object is destroyed too. A user who clicks a link and then quits would lose the page in the same way, only through a different parent. I therefore add `OpenerProcess`, a `QProcess` subclass whose destructor calls the protected `setProcessState` with `QProcess::NotRunning`. The base destructor kills only a process that it considers running, so it then releases its own resources and leaves the opener alone. This also covers the worker-thread case, where `context` remains the owner.

I considered `QProcess::startDetached`, but it reports no exit code, and the exit code is the whole reason for running the opener here. An unparented `QProcess` would also survive the window, but it would leak if the application exits before `finished` arrives. Using only the subclass, with `context` still as the parent, would keep the opener alive. However, nobody would then be watching for its end, and on some systems it could remain as a zombie until the application exits. Combining the subclass with the application as owner avoids these drawbacks in the usual main-thread case.

The signal connection has to change along with the ownership. At present one lambda both calls `deleteLater` and judges the exit, and its receiver is `context`. Once the process can outlive `context`, that connection may be gone when `finished` is emitted, and the object would then stay around until the application is destroyed. I split it in two: one connection has the process itself as receiver and calls `deleteLater`, and the other has `context` as receiver and decides about `failed`. The cleanup connection is made first, so deletion is still scheduled before `failed` runs, which matters because `openOrTell` shows a message box from that callback.

The verdict itself keeps its condition. If `xdg-open` exits normally with 3 while the window is open, `failed` runs, both today and afterwards. If it exits with 3 after the window has gone, the new code deletes the process object and calls nothing, which is what the declaration of `open` promises for a `context` that no longer exists. The comment about a crash exit does need new wording, because this code no longer kills the opener on the way out. A crash exit now means that something else ended it, or that it crashed, and neither shows that no program takes the file.

I leave the message in `openOrTell` bound to the parent. Showing it without the parent would be a different decision, and the comment there states the present rule deliberately. I only add that the opener itself carries on, so that nobody reads the context as its owner again.

A test should put a fake `xdg-open` on the path that sleeps briefly and then writes a marker file. It should destroy the context right after `open` returns and expect the marker to appear. A second case should let the fake exit with 3 after the context is gone and check that `failed` does not run, and a third should keep the context alive and expect exactly one call. The application-exit case probably needs a small helper program, since the application object has to be destroyed while the opener is still running.

@@ -11,6 +11,20 @@
 #include <QThread>
 
 namespace {
+// A process that goes on running when its object is destroyed. QProcess
+// itself would kill it, and what the user asked for might then never show.
+class OpenerProcess final : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    ~OpenerProcess() override
+    {
+        // The base destructor kills only what it takes to be running.
+        setProcessState(QProcess::NotRunning);
+    }
+};
+
 QMutex s_mutex;
 UrlOpener::Handler s_handler;
 
@@ -20,22 +34,38 @@
     return s_handler;
 }
 
+// The application outlives the window that asked, so it can watch the opener
+// to its end. A parent must live in the same thread, though; elsewhere the
+// context has to do.
+QObject *openerOwner(QObject *context)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application && application->thread() == context->thread())
+        return application;
+    return context;
+}
+
 // Qt hands the address to xdg-open as a detached process and reports success
 // once it started, so an opener that then finds no program for the file
-// fails unseen. Run it here instead and watch how it ends.
+// fails unseen. Run it here instead and watch how it ends. As a detached one
+// would, it runs on when the context or the application goes away first.
 bool startWatchedOpener(const QString &opener, const QUrl &url, QObject *context, std::function<void()> failed)
 {
-    auto *process = new QProcess(context);
+    auto *process = new OpenerProcess(openerOwner(context));
     process->setProgram(opener);
     process->setArguments({QString::fromUtf8(url.toEncoded())});
     process->setStandardInputFile(QProcess::nullDevice());
     // The opener and the program it starts write to the application's own
     // output, as a detached opener would; nothing fills an unread pipe.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), context,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         // A crash exit is the opener killed on the way out, not a verdict.
+    const auto finished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+    // Two connections: the process is cleaned up even when the context, and
+    // with it the interest in a failure, is gone.
+    QObject::connect(process, finished, process, &QObject::deleteLater);
+    QObject::connect(process, finished, context,
+                     [failed](int exitCode, QProcess::ExitStatus status) {
+                         // A crash exit is the opener crashed or killed by
+                         // someone else, not a verdict on the address.
                          if (status == QProcess::NormalExit && exitCode != 0 && failed)
                              failed();
                      });
@@ -81,6 +111,7 @@
                                                    "please open the address in one yourself.")
               .arg(url.toString());
     // A later failure is told only while the parent lives: it is the context.
+    // The opener itself runs on without it.
     auto tell = [parent, text] { QMessageBox::warning(parent, QGuiApplication::applicationDisplayName(), text); };
     QObject *context = parent ? static_cast<QObject *>(parent) : QCoreApplication::instance();
     if (open(url, context, tell))
